The analysis benchmark prints time targets beside its results: 50 ms for the indirect comparison, 5 ms for the line chart, 150 ms for a tab load. Nothing acts on them, though. The program exits with 0 however slow the run was, so a script cannot notice a regression and someone has to read the figures. Please add a `--check-targets` option that lists how each of these times stands against its target and makes the program exit with 1 when a measured one is not under it. Benchmarks left out by a filter must not count as misses. Without the option, output and exit code stay as they are.

The targets exist today only as words inside the `printf` formats: "target: under 50 ms" beside the indirect comparison, "target: under 5 ms" beside the line chart, and "target: under 150 ms" in the heading of the analysis tabs. No code compares a time with any of them, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a script gets the same exit code for a fast run and a slow one.

To compare against the targets, the program needs them as numbers. I define three constants in milliseconds, `kComparisonTargetMs`, `kLineTargetMs` and `kTabTargetMs`, and the existing summary prints take their figures from them. If I left the literals in the formats, the next person to move a target would have to change it in two places, and the printed target could disagree with the checked one. With `%g`, the values 50, 5 and 150 print as exactly those digits, so the summary text does not change.

The check is opt-in. These times depend on the machine and its load, so a nonzero exit by default would surprise anyone who runs the program just to look at the figures. I read the option with `QCoreApplication::arguments()` at the end of `main`, the only point where it matters. The benchmark library's own `--benchmark_…` flags are separate from it. As far as I know, `benchmark::Initialize` leaves an argument it does not recognise in `argv`, and Qt does the same, so the option should survive both; a run with the option confirms that quickly.

I considered handling this in the reporter class that collects the times, because it sees every run. However, the targets belong to the summary that `main` prints, and the process exit code is decided there too. A small function, `reportTarget`, called once per target after the summary, keeps the judgement beside the figures it concerns. It prints the name, the time, the target and the outcome, and returns whether the run may pass. `main` combines the results with the call placed to the left of `&& met`, so a first miss does not stop the remaining targets from being listed.

Filtered runs need care. The variables holding the times start at 0, and a benchmark that is filtered out leaves its variable there. A time of 0 is under any target, so `reportTarget` returns true for it, but printing "met" would claim a measurement that never happened, so the line says "not run" instead. A filter that matches nothing therefore exits with 0 and shows "not run" for every target. I accept that, because the option judges what was measured and the listing makes the gap plain.

There is one more filtered case. The existing comparison summary prints only when both `comparisonSeconds` and `rawSeconds` are above 0. If someone runs the comparison without the raw statements, that block is skipped and its time is missing from the summary. The check does not depend on `rawSeconds`, so it still judges the comparison, and because each line carries the time itself, the reader can see why it failed.

Take an indirect comparison that measures 62 ms alongside the raw statements. Today the summary prints "62.000 ms (target: under 50 ms)" and the program returns 0. With `--check-targets` the same summary appears, followed by a line for that target ending in "MISSED", and the program returns 1. At 48 ms the line ends in "met", and the exit code is 0 if the other targets hold. Exactly 50 ms counts as a miss, because the wording is "under" and the comparison is a strict `<`.

The tab called "indirect comparison" has the same name as the comparison benchmark, so the tab lines carry a "tab: " prefix to keep the two apart. `Rilascia_Connessioni()` still runs before `main` returns, whatever the outcome. A test of the option should pin down four things: a miss gives 1, a time equal to its target is a miss, a filtered-out benchmark does not fail the run, and a run without the option returns 0 even when a target is missed.

@@ -10,6 +10,9 @@
 // of every tab showing that only the tab in view was loaded; and the two match lists against
 // their statements (phases and groups, the list, the statistics, the strength lookups) run
 // through the raw C API.
+//
+// With `--check-targets` the run ends with a list of the times that have a target, and the
+// program exits with 1 when one that was measured is not under its target.
 #include "analysis/CairoChart.h"
 #include "analysis/Incontri.h"
 #include "analysis/ConfrontoIndiretto.h"
@@ -46,6 +49,21 @@
 constexpr int kPairs = 50;        // comparisons spread over the championships
 constexpr int kTabRows = 40;      // board rows of the tab loads, each a new match
 constexpr int kListMatches = 50;  // played matches in the list of each team on that board
+
+// The targets of the run, in milliseconds: a time meets its target when it is under it.
+constexpr double kComparisonTargetMs = 50;
+constexpr double kLineTargetMs = 5;
+constexpr double kTabTargetMs = 150;  // each of the six tabs
+
+// Prints how a time stands against its target; false when it was measured and is not under it.
+// A benchmark that did not run (left out by a filter) has its time still at 0: it misses nothing.
+bool reportTarget(const std::string& name, double seconds, double targetMs) {
+  const double ms = seconds * 1e3;
+  const bool met = ms < targetMs;
+  std::printf("  %-26s %8.3f ms (target: under %g ms)  %s\n", name.c_str(), ms, targetMs,
+              seconds <= 0 ? "not run" : met ? "met" : "MISSED");
+  return met;
+}
 
 int matchesStored = 0;
 double comparisonSeconds = 0, rawSeconds = 0, widgetSeconds = 0, lineSeconds = 0, barSeconds = 0;
@@ -418,16 +436,16 @@
   std::printf("\ncalendario rows: %d\n", matchesStored);
   if (comparisonSeconds > 0 && rawSeconds > 0)
     std::printf(
-        "indirect comparison:        %.3f ms (target: under 50 ms)\n"
+        "indirect comparison:        %.3f ms (target: under %g ms)\n"
         "raw SQLite statements:      %.3f ms\n"
         "ratio (comparison / raw):   %.2f\n"
         "comparison panel with grid: %.3f ms\n",
-        comparisonSeconds * 1e3, rawSeconds * 1e3, comparisonSeconds / rawSeconds,
-        widgetSeconds * 1e3);
+        comparisonSeconds * 1e3, kComparisonTargetMs, rawSeconds * 1e3,
+        comparisonSeconds / rawSeconds, widgetSeconds * 1e3);
   std::printf(
-      "line chart 1010 x 116:      %.3f ms (target: under 5 ms)\n"
+      "line chart 1010 x 116:      %.3f ms (target: under %g ms)\n"
       "bar chart 149 x 129:        %.3f ms\n",
-      lineSeconds * 1e3, barSeconds * 1e3);
+      lineSeconds * 1e3, kLineTargetMs, barSeconds * 1e3);
   const char* nomi[7] = {"",
                          "note and team cards",
                          "match lists",
@@ -435,7 +453,7 @@
                          "form charts",
                          "indirect comparison",
                          "form analysis"};
-  std::printf("\nanalysis tabs, a new board row each load (target: under 150 ms):\n");
+  std::printf("\nanalysis tabs, a new board row each load (target: under %g ms):\n", kTabTargetMs);
   for (int t = 1; t <= 6; ++t) {
     int altri = 0;
     for (int u = 1; u <= 6; ++u)
@@ -456,6 +474,14 @@
         "raw match-list statements:  %.3f ms\n"
         "ratio (match lists / raw):  %.2f\n",
         rawListSeconds * 1e3, tabSeconds[2] / rawListSeconds);
+  bool met = true;
+  if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+    std::printf("\ntargets:\n");
+    met = reportTarget("indirect comparison", comparisonSeconds, kComparisonTargetMs);
+    met = reportTarget("line chart", lineSeconds, kLineTargetMs) && met;
+    for (int t = 1; t <= 6; ++t)
+      met = reportTarget(std::string("tab: ") + nomi[t], tabSeconds[t], kTabTargetMs) && met;
+  }
   Rilascia_Connessioni();
-  return 0;
-}
+  return met ? 0 : 1;
+}
